The online command tests only half cover the two document links of the main window. The successful download is tested for the English link alone, and the offline box for the German link alone. No test covers a document that the server does not have while the computer is online. Please cover both links in the download test and in the offline test. Also cover a missing document: the user gets one message box, the desktop is asked to open nothing, and the same link works once the document is on the server. A link that fetches the wrong language should fail a test.

The main window has two document links, `Pdf1` and `Pdf2`, and the present tests treat them unevenly. `DocumentLinkDownloadsAndOpensTheLocalCopy` triggers `Pdf2` and checks the English file from request to local copy. The offline test triggers `Pdf1` and expects the box. So `Pdf1` is never seen to download anything, and `Pdf2` is never seen to stop when the computer is offline.

That matters because the likeliest mistake in a pair like this is a swapped or copied server path. If `Pdf1` asked for the English document, the download test would still pass, since it never touches `Pdf1`. The offline test would pass too, since it expects no request at all and so never sees a path. The German path stands in that test only as a file on the fake server that nobody is meant to fetch.

The second gap is the failed download. Being offline is caught before any request, which the offline test confirms by expecting `network->requests` to be empty. A server that answers but lacks the file takes another route: the connection check passes, the request goes out, and the fake's `Download` throws a `NetworkError` when the path is not in its table. `FetchDocument` is declared to return an empty path in that case, after telling the user why. Nothing in these document tests pins that down for the links.

I want the pairing of menu item and server file written once, because three tests now need it. A small `DocumentLink` struct holds the language for the trace, the menu item, the server path and the content the tests give the file. `DocumentLinks()` returns both entries. It is a function rather than a constant table because the menu items belong to `Form00_Haupt`, which exists only after `Start`. The two paths become constants beside `VersionPath`, where the file already keeps its server path.

The other piece to share is the check on the opened copy: turn the recorded address into a local path, read the file and compare its content. I move it into `ExpectOpenedCopy`, together with the comment that explains why `toLocalFile` catches a web address. The function returns void, so the fatal `ASSERT` macros still work inside it. A fatal failure there leaves only the helper, so the request checks after the call still run and the test is still marked as failed. No check gets weaker.

A parameterised test would be the other obvious way to run both links. I decide against it because it would start the whole program once per link and would need values that exist before the forms do. The start-up test in this file already loops over cases with `SCOPED_TRACE`, so a loop matches the local style. It also has the second link run in a program that has already used the first, as a user would.

In the download test both documents go onto the fake server before either link is triggered. That is deliberate: if only the expected file were there, a wrong path would show up as a failed download instead of as the wrong document. With both present, the path and the content decide. The loop clears `opened` and the request log before each trigger, so each link is counted from zero. `boxes` is not cleared, so the existing expectation after the loop that no box appeared now covers both downloads.

Take a `Pdf1` that wrongly asks for the file ending in `_en.pdf`. Under the present tests, `Pdf2` gives one opened address and the content `%PDF-1.4 english`, the offline box appears for `Pdf1`, and everything passes. Under the new loop the German pass reads `%PDF-1.4 english` where `%PDF-1.4 deutsch` is expected, and the recorded request path differs from `GermanDocument`. Both checks fail, and the trace names the German link.

The offline test triggers both links through the same table and then clicks the three buttons as before. That makes five commands, so the expected number of boxes goes from 4 to 5, and the comment that explains the count has to say five as well. The loop over the boxes then checks text and caption for the additional one without any change. Each document is still put on the server before its link is triggered, so a link that ignored the offline state would have a file to ask for and would leave a request in the log.

The missing-document test starts with neither document on the server. For the German link the first trigger must give one box with a text, an empty `opened` and one request for the German path. Then the file appears with the content `%PDF-1.4 deutsch`, the same link is triggered again, and the local copy must hold that content while the box count stays at 1. When the English link has its turn, the German document is already there, so a fallback to the other language would be caught as well.

I keep the expectation on that box loose on purpose. The test asks for exactly one box with a non-empty text, but not for a particular wording or icon. The reason in the text probably comes from the `NetworkError`, and in the tests that wording is the fake's own, so comparing it would test the fake more than the program. What the user depends on is being told once and not having an unrelated or broken file opened.

The change stays inside this test file and needs no new include, since `TMenuItem` comes with `platform/controls.h` and the file already uses `std::vector` and `ReadWholeFile`. One assumption still has to be confirmed by a run: that `Pdf1` asks for exactly the path the offline test has been putting on the server. If it asks for something else, the German pass fails, and that would be a finding about the link rather than a reason to relax the test.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const VersionPath = "//dorm-et//DownloadUpdate//RDTQ//setup_RDTQ.ID";
+const char* const GermanDocument = "/dorm-et/Documents/ETA-16!0728_de.pdf";
+const char* const EnglishDocument = "/dorm-et/Documents/ETA-16!0728_en.pdf";
 
 // The whole program started as the user starts it, on a fake network; what the desktop would open
 // is recorded instead.
@@ -68,6 +70,33 @@
         network->requests.clear();
     }
 
+    // A document link, the server file it stands for and the content the tests give that file.
+    struct DocumentLink
+    {
+        const char* language;
+        TMenuItem* item;
+        const char* path;
+        const char* content;
+    };
+    // To be called after Start, which makes the menu items.
+    static std::vector<DocumentLink> DocumentLinks()
+    {
+        return {{"German", Form00_Haupt->Pdf1, GermanDocument, "%PDF-1.4 deutsch"},
+                {"English", Form00_Haupt->Pdf2, EnglishDocument, "%PDF-1.4 english"}};
+    }
+
+    // The desktop was handed one address, and it is a local file with this content.
+    void ExpectOpenedCopy(const std::string& content) const
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        // toLocalFile gives an empty string for anything but a file URL, so the read below fails if
+        // the web address was opened instead of the copy.
+        const std::string local = QUrl(QString::fromStdString(opened[0])).toLocalFile().toStdString();
+        std::string copy;
+        ASSERT_TRUE(ReadWholeFile(local, copy));
+        EXPECT_EQ(copy, content);
+    }
+
     ScopedFakeNetwork network;
     std::vector<std::string> opened;
 };
@@ -79,17 +108,19 @@
     // The splash stands beside the started window without taking the keyboard from it.
     EXPECT_TRUE(Form_VideoLaden->isVisible());
     EXPECT_TRUE(Form00_Haupt->isActiveWindow());
-    network->files["/dorm-et/Documents/ETA-16!0728_en.pdf"] = "%PDF-1.4 english";
-    Form00_Haupt->Pdf2->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    // toLocalFile gives an empty string for anything but a file URL, so the read below fails if
-    // the web address was opened instead of the copy.
-    const std::string local = QUrl(QString::fromStdString(opened[0])).toLocalFile().toStdString();
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(local, content));
-    EXPECT_EQ(content, "%PDF-1.4 english");
-    ASSERT_EQ(network->requests.size(), 1u);
-    EXPECT_EQ(network->requests[0].path, "/dorm-et/Documents/ETA-16!0728_en.pdf");
+    // Both documents are there before the first click, so a link that asks for the wrong language
+    // gets a file and is caught by its path and content.
+    for (const DocumentLink& link : DocumentLinks())
+        network->files[link.path] = link.content;
+    for (const DocumentLink& link : DocumentLinks()) {
+        SCOPED_TRACE(link.language);
+        opened.clear();
+        network->requests.clear();
+        link.item->trigger();
+        ExpectOpenedCopy(link.content);
+        ASSERT_EQ(network->requests.size(), 1u);
+        EXPECT_EQ(network->requests[0].path, link.path);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -97,15 +128,17 @@
 {
     Start();
     boxes.clear();
-    // Offline only after the start-up check has passed silently, so the four boxes counted below
-    // come from the four commands, one each.
+    // Offline only after the start-up check has passed silently, so the five boxes counted below
+    // come from the five commands, one each.
     network->online = false;
-    network->files["/dorm-et/Documents/ETA-16!0728_de.pdf"] = "%PDF";
-    Form00_Haupt->Pdf1->trigger();
+    for (const DocumentLink& link : DocumentLinks()) {
+        network->files[link.path] = link.content;
+        link.item->trigger();
+    }
     Click(*Form00_Haupt->SpBtn_WWW);
     Click(*Form00_Haupt->SpBtn_Help);
     Click(*Form00_Haupt->SpBtn_Update);
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     for (const MessageBoxRequest& box : boxes) {
         EXPECT_EQ(box.text, "Der Rechner hat zur Zeit kein Internet-Zugang.");
         EXPECT_EQ(box.caption, "Korvesta");
@@ -113,6 +146,30 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(network->requests.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The computer is online but the server lacks the document: the user is told in one box, and the
+// same link works once the document is there.
+TEST_F(OnlineCommandsTest, DocumentMissingOnTheServerShowsABoxAndOpensNothing)
+{
+    Start();
+    for (const DocumentLink& link : DocumentLinks()) {
+        SCOPED_TRACE(link.language);
+        boxes.clear();
+        opened.clear();
+        network->requests.clear();
+        link.item->trigger();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(network->requests.size(), 1u);
+        EXPECT_EQ(network->requests[0].path, link.path);
+
+        network->files[link.path] = link.content;
+        link.item->trigger();
+        ExpectOpenedCopy(link.content);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 // The start-up checks the update server without a word unless a newer build is there: then it
